The tests for publishing an error as thread error info register a ProgID and clean it up by hand as the last step. If a check ends such a test early, the ProgID stays registered and an unrelated test then fails. Tests that change the exception locale, ProgID or thread error info should leave known state behind however they end. Coverage of the publishing is also thin. Please check zero and nonzero codes in both call forms, source and interface id, the exception's detail, the locale fallback, replacement of an earlier report, and a rejected list when no record exists.

Three pieces of state live outside the objects under test: the exception locale, the ProgID table and the error info of the thread. The locale and the ProgID table are process-wide, while the error info belongs to the thread, and all of the tests here run one after another on the same thread. Whatever one test leaves behind is therefore the starting point of the next one.

`PublishesFirstMessageAsThreadErrorInfo` registers `Zep.TestClass.1` for `kClass` in its first line and removes it again in its last one. Between the two stands `ASSERT_EQ(GetErrorInfo(0, &info), S_OK)`. In GoogleTest, a failing ASSERT macro returns from the test function at once, so the closing `RegisterProgID(kClass, u"")` does not run in exactly the case where something is already wrong.

The comment above that cleanup states who suffers: `ResourceFormAndCodes` expects an empty source for the same class. Suppose publishing breaks and the ASSERT fails. Under the present lines the table still maps `kClass` to `Zep.TestClass.1`, and the later test can then see that name where it wants an empty string. The result is a second failure that says nothing about its own cause.

The locale test has the same shape in a milder form. It sets 1031, makes its checks and then sets 1033. The checks after the change are EXPECT macros, which do not return, so in an ordinary run the last line is reached. It still depends on nobody turning one of them into an ASSERT, and it writes a fixed 1033 instead of the value that it found.

I want the cleanup tied to scope. A small class, `OutsideState`, remembers the locale in its constructor and clears both the ProgID of `kClass` and the thread's error info. Its destructor clears those two again and sets the remembered locale. A destructor also runs on the early return of an ASSERT, so in the example above the ProgID is gone before the next test starts, and only the true failure is reported.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot be mixed within one suite, and a fixture for the `GenericClientException` suite would pull in all its other tests just for the locale. The suite names would probably have to change as well, because `ReportTarnwellError` is already the name of the function being tested. A local object leaves the names alone and touches just the tests that need it.

I also consider one guard per piece of state. That would mean three classes with nearly the same boilerplate, and a reporting test would need two or three of them. Clearing a ProgID that is not registered should be harmless, since an empty ProgID is documented as removing the entry. One class is therefore enough, and the tests keep calling `RegisterProgID` and `SetExceptionLocale` directly, which keeps the values they depend on in plain sight.

The class covers `kClass` alone, and its comment has to say so. If someone later registers a ProgID for another class, the clearing function needs that class too. Copying is deleted, because a second object would restore the state twice. The comment at the top of the file currently says that tests set a known state first or put it back, so it has to describe the new arrangement instead.

With that in place, I can add reporting cases without adding more hand-written cleanup. The first concerns the code. `ResourceFormAndCodes` passes 0 to the resource form and expects 0x80020009, and its comment says that a nonzero code is passed through. The header promises the replacement of 0 for the exception form as well. A table with 0, 7 and 0x80040005, run through both forms, settles this: 0 gives 0x80020009, while 7 and 0x80040005 come back unchanged. Each call must also leave a record with the text of message 2.

The second case concerns the two GUID arguments. They have the same type, so swapping them inside the function would still compile. I report once with `kClass` and `kInterface`, and expect the registered ProgID as source and `kInterface` as the guid. Then I report with the two exchanged. Now the source must be empty, because `kInterface` has no ProgID, and the guid must be `kClass`. This runs through the resource form, so that form's source and guid are pinned down as well.

The detail text needs only a sharper input. `PublishesFirstMessageAsThreadErrorInfo` builds its exception with an empty detail, so it would pass even if the detail were appended to the description. Passing `detail` there makes the existing comparison meaningful. The expected description stays message 1 with x and the text of message 2, because the header describes it as the first message with its parameters and nothing else.

The locale also matters for the published text. With 1031 set, which has no texts of its own, the description must come from 1033, just as the reason does. This test fetches the record with an ASSERT after changing the locale, which is exactly the situation where restoring by hand would be fragile. A separate test reports twice and reads once. It must receive the second message, and the next read must give `S_FALSE`, which shows that the records do not queue up.

The last gap is in the test for lists without a leading message. It places a record on the thread, calls the function, and checks that `earlier` survives. That shows that an existing record is left alone, but not what happens on a thread that has none. Since `GetErrorInfo` has just taken the record, a second call at that point starts from nothing. It must again return 0x80070057, and the following `GetErrorInfo` must return `S_FALSE`. The assertion check at the end of the loop looks only at the last expression, so an additional report should not disturb it.

I deliberately keep the expectations to what the header states and the existing tests already rely on. The production code needs no change, and the existing comparisons stay as strict as they are. For `ResourceFormAndCodes`, the empty source becomes a condition that the test sets up itself, instead of one that it inherits from the test before it. Its outcome then no longer depends on the order in which the tests run, which also makes shuffled runs safe in this respect.

@@ -5,7 +5,8 @@
  * parameter can itself be an id element with parameters of its own. Misuse is reported as an
  * assertion and not thrown, so the tests collect the reports in an SLogCapture and compare their
  * expressions. The exception locale, the registered ProgID and the thread error info live outside
- * the objects, so tests that change them set a known state first or put it back.
+ * the objects, so a test that changes them holds an OutsideState, which puts them back however the
+ * test ends.
  */
 #include <dunlib/logcapture.h>
 #include <dunlib/resmanager.h>
@@ -63,6 +64,28 @@
 // id belongs would be noticed.
 const GUID kClass = {0x1234, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const GUID kInterface = {0x5678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};
+
+// Starts a test without a ProgID for kClass and without thread error info. The destructor clears
+// both again and restores the exception locale, also when a failed ASSERT returns early.
+class OutsideState {
+ public:
+  OutsideState() : m_locale(GenericClientException::GetExceptionLocale()) { Clear(); }
+  ~OutsideState() {
+    Clear();
+    GenericClientException::SetExceptionLocale(m_locale);
+  }
+  OutsideState(const OutsideState&) = delete;
+  OutsideState& operator=(const OutsideState&) = delete;
+
+ private:
+  // kClass is the only class that the tests register a ProgID for.
+  static void Clear() {
+    RegisterProgID(kClass, u"");
+    SetErrorInfo(0, nullptr);
+  }
+
+  const uint32_t m_locale;
+};
 
 }  // namespace
 
@@ -142,12 +165,10 @@
   // This form builds the list itself: the id with the number of parameters, then one text for
   // each.
   GenericClientException e(0, 1, {u"a", u"b"}, u"");
+  const OutsideState outside;
   GenericClientException::SetExceptionLocale(1031);  // no texts of its own: falls back to 1033
   EXPECT_EQ(GenericClientException::GetExceptionLocale(), 1031u);
   EXPECT_EQ(e.get_Reason(), Message1(u"a", u"b") + u"\n");
-  // Put back because the locale applies to exceptions in general, and other tests expect texts in
-  // 1033.
-  GenericClientException::SetExceptionLocale(1033);
 }
 
 // The size includes the terminator: 4 leaves room for "abc" out of "abcdef", and 1 leaves room for
@@ -316,13 +337,13 @@
 }
 
 TEST(ReportTarnwellError, PublishesFirstMessageAsThreadErrorInfo) {
+  const OutsideState outside;
   RegisterProgID(kClass, u"Zep.TestClass.1");
-  SetErrorInfo(0, nullptr);
   // Only the first message is published: Id(1, 2) with x and the nested message 2. The last
-  // element is a second message and must not appear, and the description has no closing line
-  // break, unlike get_Reason.
+  // element is a second message and must not appear, nor must the detail. The description has no
+  // closing line break, unlike get_Reason.
   MessageList list = {Id(1, 2), Text(u"x"), Id(2, 0), Id(2, 0)};
-  GenericClientException e(static_cast<int32_t>(0x80040005), list, u"");
+  GenericClientException e(static_cast<int32_t>(0x80040005), list, u"detail");
   EXPECT_EQ(ReportTarnwellError(kClass, kInterface, e), static_cast<int32_t>(0x80040005));
   ErrorInfo info;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -331,13 +352,10 @@
   EXPECT_EQ(info.description, Message1(u"x", Load(2).view()).str());
   // Reading the error info also removes it from the thread, so a second read finds nothing.
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-  // Clears the ProgID again, because ResourceFormAndCodes expects an empty source for the same
-  // class.
-  RegisterProgID(kClass, u"");
 }
 
 TEST(ReportTarnwellError, ResourceFormAndCodes) {
-  SetErrorInfo(0, nullptr);
+  const OutsideState outside;
   // A code of 0 would read as success to the caller, so 0x80020009 is returned in its place. A
   // nonzero code such as the 7 below is passed through.
   EXPECT_EQ(ReportTarnwellError(kClass, kInterface, 1, {u"a", u"b"}, 0), static_cast<int32_t>(0x80020009));
@@ -354,7 +372,70 @@
   EXPECT_EQ(info.description, Message1(u"a", u"%2").str());
 }
 
+// Only 0 is replaced. Any other code comes back as it is, even one that reads as success, and the
+// record is published in every case.
+TEST(ReportTarnwellError, BothFormsTreatTheCodeAlike) {
+  const OutsideState outside;
+  struct Case {
+    const char* name;
+    int32_t code;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"zero", 0, static_cast<int32_t>(0x80020009)},
+      {"positive", 7, 7},
+      {"failure", static_cast<int32_t>(0x80040005), static_cast<int32_t>(0x80040005)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorInfo info;
+    EXPECT_EQ(ReportTarnwellError(kClass, kInterface, GenericClientException(c.code, 2, {}, u"")), c.result);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info.description, Load(2).str());
+    EXPECT_EQ(ReportTarnwellError(kClass, kInterface, 2, {}, c.code), c.result);
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_EQ(info.description, Load(2).str());
+  }
+}
+
+TEST(ReportTarnwellError, SourceAndGuidComeFromTheirOwnArguments) {
+  const OutsideState outside;
+  RegisterProgID(kClass, u"Zep.TestClass.1");
+  ErrorInfo info;
+  EXPECT_EQ(ReportTarnwellError(kClass, kInterface, 2, {}, 7), 7);
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info.source, u"Zep.TestClass.1");
+  EXPECT_EQ(info.guid, kInterface);
+  // Both arguments have the same type, so they are exchanged here: the class is now one without a
+  // ProgID.
+  EXPECT_EQ(ReportTarnwellError(kInterface, kClass, 2, {}, 7), 7);
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info.source, u"");
+  EXPECT_EQ(info.guid, kClass);
+}
+
+TEST(ReportTarnwellError, DescriptionFallsBackToDefaultLocale) {
+  const OutsideState outside;
+  GenericClientException::SetExceptionLocale(1031);
+  EXPECT_EQ(ReportTarnwellError(kClass, kInterface, GenericClientException(7, 1, {u"a", u"b"}, u"")), 7);
+  ErrorInfo info;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info.description, Message1(u"a", u"b").str());
+}
+
+TEST(ReportTarnwellError, LaterReportReplacesTheEarlierOne) {
+  const OutsideState outside;
+  EXPECT_EQ(ReportTarnwellError(kClass, kInterface, 2, {}, 7), 7);
+  EXPECT_EQ(ReportTarnwellError(kClass, kInterface, 1, {u"a", u"b"}, 8), 8);
+  ErrorInfo info;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info.description, Message1(u"a", u"b").str());
+  // The first report is gone and does not come up again behind the second.
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
 TEST(ReportTarnwellError, ListWithoutLeadingMessageLeavesErrorInfoAlone) {
+  const OutsideState outside;
   ErrorInfo previous;
   previous.description = u"earlier";
   for (const MessageList& list : {MessageList{}, MessageList{Text(u"x")}}) {
@@ -368,6 +449,10 @@
     ErrorInfo info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     EXPECT_EQ(info.description, u"earlier");
+    // The record has been taken, so this call starts without one and must not publish any.
+    EXPECT_EQ(ReportTarnwellError(kClass, kInterface, GenericClientException(1, list, u"")),
+              static_cast<int32_t>(0x80070057));
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
     EXPECT_EQ(Expressions(capture).back(), u"0");
   }
 }
